Writing through a VykChannelCacheFile can report success when there is no file to write to. In a one-file cache, BeginWriteAt returns true even if Create failed or the cache was opened for reading, and EndWriteAt returns true in every case. When Create fails on the header, it also leaves the data file open behind it. A caller that trusts these results loses its samples without noticing. BeginWriteAt, Write and EndWriteAt should return false unless the cache has a data file open for writing, and a failed Create should leave no data file open. Normal writing must behave as it does now.

BeginWriteAt calls BeginFrame first and judges the outcome afterwards, but only for one cache type. Its return expression is true as soon as the cache type differs from qxCacheTypeOneFilePerFrame, so a one-file cache gets true without any look at its I/O object. The comment justifies this by saying that the file was opened in Create. That holds only when Create succeeded and the handle is still in that state.

EndWriteAt is weaker still, because it calls EndFrame and returns true unconditionally. Write passes the result of WriteChannel through, so it may well fail on a missing file. That depends on the cache library, and this class should not have to rely on it. A caller that checks BeginWriteAt and EndWriteAt can therefore believe that a frame was stored when there was nowhere to store it.

Create adds a second part to the problem. It returns the result of Open combined with WriteHeader. If Open succeeds and WriteHeader fails, Create returns false while the data file stays open without a valid header. Checking IsOpen in BeginWriteAt would not be enough in that state, because the check would accept frames into a file that Create has already reported as failed. The failure path in Create has to close the file as well, and Abandon already does exactly that: it closes a file being written and does not touch the description.

Take a one-file cache that was opened for reading, and call BeginWriteAt(500). Today BeginFrame(500) runs against the reader, then the type comparison is 1 != 2, so the answer is true. With the new check the I/O object has mode kRead, so BeginWriteAt returns false before BeginFrame is reached. EndWriteAt on the same handle goes from true to false, and it no longer calls EndFrame on a reader.

Now take a one-file Create whose Open succeeds and whose WriteHeader fails. Today Create returns false, IsOpen stays true, and BeginWriteAt(0) returns true. Afterwards Create still returns false, but Abandon has closed the file, so BeginWriteAt(0) finds no open writer and returns false. If Open itself fails, Abandon has nothing to close and BeginWriteAt gives the same false.

The order of the checks in BeginWriteAt matters because the two cache types open their files at different moments. A one-file cache must have its file open before the frame starts, so I test that before BeginFrame. A per-frame cache normally has nothing open at that point, since BeginFrame is what opens the frame's file. For that type I can only require a writer beforehand and test for an open file afterwards. Requiring an open file up front for both types would break every per-frame cache.

Close and Abandon already contain the condition I need: an I/O object that exists, is not in kRead mode and is open. I put it in two small helpers beside Text and Narrow, one that returns the writer and one that returns it only if its file is open. Close and Abandon then use the second helper, so the class has a single definition of a file being written. The test is against kRead and not for kWrite, so an appending I/O object still counts as a writer, as it does in Close today.

I considered remembering a failed Create in a flag, but that would need a new member and would have to be reset by every method that installs another I/O object. The state of the I/O object already answers the question and cannot drift from it. I also leave the result of Close alone: it still returns what WriteDescription returns, and it still skips a reader or a file that is not open. Whether a description should follow a failed Create is a separate decision for the caller, who has Abandon for that case.

For a caller that writes in the documented order, nothing changes. After a successful one-file Create the writer is open, so all three steps reach the cache as before. In a per-frame cache, BeginWriteAt still returns false when the frame's file could not be opened, and Write and EndWriteAt now return false after such a failure too. The difference shows only to a caller that ignores a false result and carries on, that tries to write through a reader, or that departs from the documented order, for example by writing after Close.

Tests should pin down both cache types. A one-file cache whose directory does not exist should fail Create and then get false from BeginWriteAt, Write and EndWriteAt. A one-file cache opened for reading should get the same three answers, and its samples should still be readable afterwards. A normal write of a few frames, once with one file and once with one file per frame, should return true throughout and read back unchanged. The header failure is harder to provoke from outside, and it probably needs a full device or a substitute I/O object.

@@ -2,7 +2,8 @@
  * Wraps one channel cache, created in the constructor and released in the destructor, and converts
  * text between UTF-8 char pointers and the cache's own string type at the boundary. Writing runs
  * from Create through AddChannel, then BeginWriteAt, Write and EndWriteAt for a time, and ends
- * with Close, which writes the description, or with Abandon. Reading starts with OpenForRead,
+ * with Close, which writes the description, or with Abandon. The three steps for a time fail when
+ * there is no data file open for writing. Reading starts with OpenForRead,
  * because the description it loads supplies the format and cache type that the later steps depend
  * on. OpenForRead and Read share mFailedFile, which names the file behind the latest failure.
  */
@@ -25,6 +26,20 @@
 VykString Narrow(const qxString& text)
 {
     return VykString(text.GetUtf8());
+}
+
+qxCacheFileIO* Writer(const qxCache& cache)
+{
+    // Null when the cache has no I/O object or only a reader; an appending one counts as a writer.
+    qxCacheFileIO* io = cache.GetFileIO();
+    return io && io->mode != qxCacheFileIO::kRead ? io : nullptr;
+}
+
+qxCacheFileIO* OpenWriter(const qxCache& cache)
+{
+    // The writer only while it has a file open, which is the state that can take samples.
+    qxCacheFileIO* io = Writer(cache);
+    return io && io->IsOpen() ? io : nullptr;
 }
 
 } // namespace vyk_channel_cache_detail
@@ -62,7 +77,11 @@
     qxCacheFileIO* io = mCache->GetFileIO();
     // The header is attempted only once the file is open, and a failure of either step makes
     // Create fail.
-    return io->Open(mCache->GetDataFileName()) && io->WriteHeader(qxString(u"0.1"), 0, 1);
+    if (io->Open(mCache->GetDataFileName()) && io->WriteHeader(qxString(u"0.1"), 0, 1))
+        return true;
+    // A file without its header must not stay open, or BeginWriteAt would accept frames for it.
+    Abandon();
+    return false;
 }
 
 bool VykChannelCacheFile::OpenForRead(const char* baseName, const char* directory)
@@ -97,10 +116,9 @@
 
 bool VykChannelCacheFile::Close()
 {
-    qxCacheFileIO* io = mCache->GetFileIO();
     // Data is closed before the description is written. A missing I/O object, a reader or a file
     // that is not open is passed over.
-    if (io && io->mode != qxCacheFileIO::kRead && io->IsOpen())
+    if (qxCacheFileIO* io = mcfile::OpenWriter(*mCache))
         io->Close();
     return mCache->WriteDescription();
 }
@@ -108,28 +126,38 @@
 void VykChannelCacheFile::Abandon()
 {
     // Closes under the same conditions as Close; data files already written are not removed here.
-    qxCacheFileIO* io = mCache->GetFileIO();
-    if (io && io->mode != qxCacheFileIO::kRead && io->IsOpen())
+    if (qxCacheFileIO* io = mcfile::OpenWriter(*mCache))
         io->Close();
 }
 
 bool VykChannelCacheFile::BeginWriteAt(int32_t time)
 {
+    // No frame is begun on a reader, whatever the cache type.
+    if (!mcfile::Writer(*mCache))
+        return false;
+    // A one-file cache writes into the file opened in Create, so that file must be open already. A
+    // per-frame cache has none yet, because BeginFrame opens the frame's file.
+    if (mCache->GetCacheType() != qxCacheTypeOneFilePerFrame && !mcfile::OpenWriter(*mCache))
+        return false;
     mCache->BeginFrame(time);
-    qxCacheFileIO* io = mCache->GetFileIO();
-    // BeginFrame's outcome is judged by whether the I/O object is open afterwards. A one-file
-    // cache passes without this check, since its file was opened in Create.
-    return mCache->GetCacheType() != qxCacheTypeOneFilePerFrame || (io && io->IsOpen());
+    // BeginFrame's outcome is judged by whether the writer is open afterwards.
+    return mcfile::OpenWriter(*mCache) != nullptr;
 }
 
 bool VykChannelCacheFile::EndWriteAt()
 {
+    // Without an open file there is no frame to end, and nothing was stored.
+    if (!mcfile::OpenWriter(*mCache))
+        return false;
     mCache->EndFrame();
     return true;
 }
 
 bool VykChannelCacheFile::Write(int32_t channel, int32_t time, const void* data, int32_t count)
 {
+    // Refused here, so that the cache is not asked to store a sample that no file can take.
+    if (!mcfile::OpenWriter(*mCache))
+        return false;
     return mCache->WriteChannel(channel, time, data, count);
 }
 
